draw_frame does a whole frame in one long body, so the order of its stages is hard to see among the details of each one. The matrices that place the box are filled before the view is built, yet they are multiplied only after the projection is set, so a reader has to carry them across unrelated camera code. Please restructure the function so that the frame's order reads at a glance and the code for each stage sits together. What is drawn, the device calls and their order must stay exactly as they are, and callers keep using draw_frame() unchanged.

draw_frame currently does everything itself. It writes the render modes to the device, clears colour and depth, begins the scene, binds the vertex format and two textures, moves the camera, draws the status text, sets three transforms, issues the draw call and presents. The sequence matters, but it can only be recovered by reading every matrix and state call in between. Nothing in the body marks where one stage ends and the next begins except blank lines.

The worst spot is the world transform. matTranslateA, matRotate, matRotate2 and matScale are declared and filled right after draw_status_overlay, but they are consumed only once the view and projection are finished. The comment explaining the multiplication order sits with the declarations, far from the D3DXMatrixMultiply calls it describes. Anyone who wants to move or turn the box has to work in two places with the camera setup between them. This is a matter of layout, since the matrices depend on nothing that happens in the camera code.

I will give each stage its own function in the unnamed namespace: apply_render_modes, clear_buffers, bind_vertex_format_and_textures, set_camera_transforms, set_world_transform and draw_box. draw_frame then becomes the list of stages in order. The helpers have internal linkage, so nothing new is exposed, and void draw_frame() keeps its signature. The main program simply calls draw_frame(), so that call compiles and behaves as before.

I considered adding only headings as comments, or moving just the matrix block down next to its multiplications. Moving the block would cure the split world transform but leave the long body. Headings would not stop locals such as eye and matProjection from being in scope for every later stage. Functions solve both problems, and each matrix then lives only as long as the stage that uses it. I also considered dropping the four identity matrices altogether, but they are the obvious place to position the box later, and removing them is a separate decision. I keep the same constructors, arguments and multiplication order.

View and projection stay together in one helper because both are derived from the camera: the view uses its eye, and the projection uses its fov. That helper takes the LookOffset as a parameter, since the offset is returned by update_camera and is not part of CameraState. Passing it in makes the dependency explicit: the camera has to move before the view can be built. The comment that says so belongs beside the update_camera call in draw_frame, where the ordering is decided.

I leave some calls directly in draw_frame on purpose. BeginScene and EndScene belong together, and hiding one of them in a helper would make the pairing harder to check. update_camera and draw_status_overlay are already single calls with clear names, so wrapping them would add nothing. Present stays as the last call after EndScene. The device pointer is read once from graphics.device, as today, and handed to each helper, so all the stages of a frame visibly work on the same device.

Order is what I must be careful with. The vertex format and textures are bound before the status text, while the stream source and indices are set after the transforms. It would be tempting to gather all the binding inside draw_box, but that would move SetFVF and SetTexture to the other side of draw_status_overlay. The text drawing probably touches device state of its own, and its effect on those bindings would have to be checked first. So the format and textures keep their own early stage, and draw_box starts with SetStreamSource.

Take render modes with depth_current 0, filter_current 3 and shade_current 2. Today D3DRS_ZENABLE receives 0, the minification, magnification and mip filters each receive 3, and D3DRS_SHADEMODE receives 2, all before the first Clear. With apply_render_modes called first and clear_buffers second, the same five calls carry the same values in the same order. They only sit inside a named stage.

For the camera, take the eye at (0, 0, -20) and an offset of (0, 0, 1). The target is (0, 0, -19) both now and afterwards, because set_camera_transforms reads the same camera after update_camera has run and receives the same offset. The world matrix is still the product of four identity matrices. It is now computed from start to finish after D3DTS_PROJECTION is set. Filling those matrices later cannot change a result, since their arguments are literals and the functions take only an output pointer and those literals.

A test should pin down the sequence of device calls for one frame, because that is what this restructuring could break by accident. With a recording device I would check that the modes precede the two clears, that the format and textures are set between BeginScene and the overlay, and that the view, projection and world transforms follow in that order. The draw call should come next, with 24 vertices and 12 triangles, then EndScene and Present. Such a test should give the same record before and after the change, and no existing expectation should need adjusting.

@@ -22,11 +22,7 @@
 constexpr UINT box_vertex_count = 24;
 constexpr UINT box_triangle_count = 12;
 
-} // namespace
-
-void draw_frame() {
-    IDirect3DDevice9* const device = graphics.device;
-
+void apply_render_modes(IDirect3DDevice9* device) {
     // The modes are applied at the start of every frame, so a change made between frames shows in
     // the next one; the three filter states replace the anisotropic filters set once in
     // setup_device.
@@ -35,34 +31,24 @@
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, static_cast<DWORD>(render_modes.filter_current));
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, static_cast<DWORD>(render_modes.filter_current));
     device->SetRenderState(D3DRS_SHADEMODE, static_cast<DWORD>(render_modes.shade_current));
+}
 
+void clear_buffers(IDirect3DDevice9* device) {
     // Depth is cleared to 1.0, the far end, so the first surface drawn at any pixel passes the
     // depth test.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, clear_colour, 1.0f, 0);
     device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, clear_colour, 1.0f, 0);
+}
 
-    device->BeginScene();
+void bind_vertex_format_and_textures(IDirect3DDevice9* device) {
     device->SetFVF(BOX_VERTEX_FVF);
     device->SetTexture(1, graphics.bump_texture);
     device->SetTexture(0, graphics.fur_texture);
+}
 
-    // The camera moves before the view matrix is built, so this frame's view already uses the new
-    // eye position and offset.
-    const LookOffset offset = update_camera(camera, input_snapshot);
-    draw_status_overlay();
-
-    D3DXMATRIX matTranslateA;
-    D3DXMATRIX matRotate;
-    D3DXMATRIX matRotate2;
-    D3DXMATRIX matScale;
-    // All four matrices are identity, so the world matrix is identity and the box stays centred at
-    // the origin; with Direct3D's row vectors the product applies the translation first, then the
-    // Y and X rotations, then the scale.
-    D3DXMatrixTranslation(&matTranslateA, 0.0f, 0.0f, 0.0f);
-    D3DXMatrixRotationY(&matRotate, 0.0f);
-    D3DXMatrixRotationX(&matRotate2, 0.0f);
-    D3DXMatrixScaling(&matScale, 1.0f, 1.0f, 1.0f);
-
+// The view and the projection, both taken from the camera; `offset` is what update_camera returned
+// for this frame.
+void set_camera_transforms(IDirect3DDevice9* device, const LookOffset& offset) {
     const D3DXVECTOR3 eye(camera.eye_x, camera.eye_y, camera.eye_z);
     // The target sits one offset away from the eye; with offset (0, 0, 1) and the eye at (0, 0,
     // -20), the target is (0, 0, -19), so the camera looks towards +Z.
@@ -77,18 +63,55 @@
     D3DXMATRIX matProjection;
     D3DXMatrixPerspectiveFovLH(&matProjection, field_of_view, aspect_ratio, near_plane, far_plane);
     device->SetTransform(D3DTS_PROJECTION, &matProjection);
+}
+
+void set_world_transform(IDirect3DDevice9* device) {
+    D3DXMATRIX matTranslateA;
+    D3DXMATRIX matRotate;
+    D3DXMATRIX matRotate2;
+    D3DXMATRIX matScale;
+    // All four matrices are identity, so the world matrix is identity and the box stays centred at
+    // the origin; with Direct3D's row vectors the product applies the translation first, then the
+    // Y and X rotations, then the scale.
+    D3DXMatrixTranslation(&matTranslateA, 0.0f, 0.0f, 0.0f);
+    D3DXMatrixRotationY(&matRotate, 0.0f);
+    D3DXMatrixRotationX(&matRotate2, 0.0f);
+    D3DXMatrixScaling(&matScale, 1.0f, 1.0f, 1.0f);
 
     D3DXMATRIX matWorld;
     D3DXMatrixMultiply(&matWorld, &matTranslateA, &matRotate);
     D3DXMatrixMultiply(&matWorld, &matWorld, &matRotate2);
     D3DXMatrixMultiply(&matWorld, &matWorld, &matScale);
     device->SetTransform(D3DTS_WORLD, &matWorld);
+}
 
+void draw_box(IDirect3DDevice9* device) {
     device->SetStreamSource(0, graphics.vertex_buffer, 0, sizeof(BoxVertex));
     device->SetIndices(graphics.index_buffer);
     // A single call draws every face: vertices 0 to 23 and 12 triangles starting at index 0, which
     // uses all 36 indices.
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, box_vertex_count, 0, box_triangle_count);
+}
+
+} // namespace
+
+void draw_frame() {
+    IDirect3DDevice9* const device = graphics.device;
+
+    apply_render_modes(device);
+    clear_buffers(device);
+
+    device->BeginScene();
+    bind_vertex_format_and_textures(device);
+
+    // The camera moves before the view matrix is built, so this frame's view already uses the new
+    // eye position and offset.
+    const LookOffset offset = update_camera(camera, input_snapshot);
+    draw_status_overlay();
+
+    set_camera_transforms(device, offset);
+    set_world_transform(device);
+    draw_box(device);
     device->EndScene();
 
     device->Present(nullptr, nullptr, nullptr, nullptr);
